The default controller layout depends on several lists that must agree by hand: the actions, their base input ids matched only by position, the same arrangement for the stick and visor choices, and a separate list of keys that swap sides for left-handed players. A slip in one of them compiles and silently gives actions a neighbour's default or "not assigned". The left-handed swap also turns an unassigned action into a shoulder input. An action or choice without its default should fail to build, and an unassigned default should be able to stay unassigned for left-handed players. Today's default layouts must not change.

I start from how `DefaultControllerLayout` gets its base values. It walks `kBindingActions` by index and reads the id from `kBaseBindings` at the same index, then does the same with `kChoiceKeys` and `kBaseChoices`. For a left-handed player it then walks `kMirroredKeys`, finds each key in the map and moves its id to the other controller. The default of one action is therefore spread over up to three lists, and only the programmer keeps them in step.

The positional pairing is the first weakness. Suppose someone adds an action between `vr_custom_shoot` and `vr_custom_lock`, raises both array sizes to 27 and forgets the id. Everything compiles, because `std::array` value-initialises the missing last element to 0. The new action takes 3, which belongs to lock, lock takes 20 from missile, missile takes 4 from map, and so on down the table. At the end `vr_custom_visor_right` gets 0 instead of 15, so it becomes "not assigned".

If the same person raises only the size of `kBindingActions`, the result is worse. The loop runs to `kBindingActions.size()` and reads `kBaseBindings[26]`, which is past the end of an array of 26 elements. That is undefined behaviour in ordinary release code, and the loop itself does nothing to prevent it.

The left-handed swap is the second weakness. It computes `it->second < 17 ? it->second + 16 : it->second - 16`, which is right for ids from 1 to 32 and wrong for the others. An action with base id 0 that is listed in `kMirroredKeys` would become 16, so "not assigned" turns into a left shoulder binding. An extra id such as 33 would become 17, the first face button on the right. In addition, `layout.find(key)` is dereferenced without a check, so a misspelt or renamed key in that list dereferences the end iterator.

None of this goes wrong with the values in the tables today. The nine mirrored keys all exist and all have base ids between 1 and 20, and both pairs of arrays have matching lengths. The defect is that a routine change to this data can break the defaults without a compile error, and that the swap rule cannot express an action which is unassigned by default and also takes part in the swap.

I want each default to stand in the same row as the entry it belongs to. `DefaultRow` holds an entry, its right-handed value and its left-handed value, and one template serves both `LayoutAction` and `LayoutChoiceKey`. It needs a constructor, because a plain aggregate would let a row omit its trailing numbers and fill them with 0, which is the same silent failure again. With the constructor, a row lacking a value does not compile. Since the type then has no default constructor, a table with fewer rows than its declared size does not compile either.

The obvious alternative is to keep the swap arithmetic and put a flag in each row that says whether the action changes sides. That needs a separate rule for 0 and for the extra ids, and the reader still has to work out the left-handed id. Writing both values makes the row state the result directly, so an unassigned action is simply 0 and 0. The price is that nine ids are typed twice, and a wrong digit there is not a compile error. A test on the left-handed map is the right guard for that.

Another alternative is a `static_assert` that compares the array sizes. It would catch a different number of declared elements, but not an id that is missing from the initialiser, because the size stays the same while the last value becomes 0. It would not catch two rows exchanged in one table only, either. Putting the values next to the keys removes the need for such a check.

I cannot put the two values into `LayoutAction` itself, because it is part of the public interface and the defaults are of no interest to code that draws rows. The dialog iterates `CustomBindingActions()` and `CustomChoiceKeys()`, and the Controller tab iterates the former, so those spans have to keep their element types and order. I therefore derive `kBindingActions` and `kChoiceKeys` from the row tables with a small `constexpr` function, `Entries`. Both names stay, both arrays still have static storage, and their order is the order of the rows by construction.

The choice table gets the same treatment, because its pairing has the same flaw on a smaller scale. The left-handed special case for `vr_custom_visor_hand`, a separate `Set` call with the value 1, becomes the second number of its row. Movement stays 0 and look stays 1 for both hands, and the visor mode stays 0 for both.

Two examples show that current results are preserved. For a right-handed player `vr_custom_shoot` gets 19 from the base table today, and for a left-handed one the swap computes 19 - 16 = 3; the new row holds 19 and 3. `vr_custom_map` starts at 4 and is swapped to 20 today, and its new row holds 4 and 20. `vr_custom_boost` is not in the mirrored list, so it is 18 for either hand, and its row repeats 18.

The family-specific values still have to win, so they must be applied after the table values. `Set` uses `insert_or_assign`, and I keep that, since a plain insert would leave the base value in place. With the hand already chosen in the first loops, only the family values rely on overwriting. Several comments mention the swap as a step of its own, including the one about id 33 in the Steam Frame branch, so they need new wording.

The function also becomes shorter. Each loop picks `rightHanded ? row.rightHanded : row.leftHanded` and stores it, with no index, no lookup and no iterator that could be invalid. The number and the keys of the stored base entries are unchanged: 26 bindings and four choices.

A test should pin the complete right-handed and left-handed maps for a family without its own values, such as Quest, because that compares every number in the two tables. I would make sure that it covers the nine swapped actions, `vr_custom_visor_hand` as 0 and 1, and `vr_custom_jump_extra` as 0 for both hands. Checking the key order of the two public spans is also worthwhile. The compile-time part needs no runtime test, since an incomplete row already fails the build.

@@ -2,8 +2,8 @@
  * Holds the fixed tables of the custom layout and the rules that turn them into names,
  * availability and default maps. An id from 1 to 32 packs hand and input into one number, 16 *
  * hand + e, with hand 0 for left, 1 for right and e from 1 to 16; naming and availability both
- * unpack it that way after setting the other ids aside. A default layout is built in passes, base
- * values, then the left-hand swap, then the family's own values, and a later pass wins.
+ * unpack it that way after setting the other ids aside. A default layout starts from the base
+ * values of the player's hand and then takes the family's own values, which win.
  * TranslateLayoutForFamily compares two such maps with the player's current one.
  */
 #include "tabs/controller_layout_model.h"
@@ -15,6 +15,33 @@
 
 namespace HalvaneLauncher {
 namespace {
+
+// A public table entry together with its base values for both hands. The constructor is there so
+// that a row without its values, or a table short of a row, does not compile; an aggregate would
+// fill the gap with 0, not assigned.
+template <typename Entry>
+struct DefaultRow
+{
+    constexpr DefaultRow(Entry tableEntry, int rightValue, int leftValue)
+        : entry(tableEntry), rightHanded(rightValue), leftHanded(leftValue)
+    {
+    }
+
+    Entry entry;
+    int rightHanded;
+    int leftHanded;
+};
+
+// The entries alone, in row order, for the functions that hand them out as a span.
+template <typename Entry, size_t N>
+constexpr std::array<Entry, N> Entries(const std::array<DefaultRow<Entry>, N>& rows)
+{
+    std::array<Entry, N> entries{};
+    for (size_t i = 0; i < N; ++i) {
+        entries[i] = rows[i].entry;
+    }
+    return entries;
+}
 
 // Indexed by the ControllerFamily number, so the order must follow the enum.
 constexpr std::array<std::string_view, kControllerFamilyCount> kFamilyNames = {
@@ -74,41 +101,38 @@
     return first ? "X / primary button" : "Y / secondary button";
 }
 
-// Paired by position with kBaseBindings. A row inserted in the middle here needs its id at the
-// same place there, or every later action takes its neighbour's default; an id left out at the end
-// compiles and becomes 0, not assigned.
-constexpr std::array<LayoutAction, 26> kBindingActions = {{
-    {"vr_custom_shoot", "Shoot / charge (hold)", "On foot"},
-    {"vr_custom_lock", "Lock on / scan / grapple (hold)", "On foot"},
-    {"vr_custom_missile", "Missile", "On foot"},
-    {"vr_custom_map", "Map / logbook", "On foot"},
-    {"vr_custom_morph", "Morph Ball", "On foot"},
-    {"vr_custom_pause", "Pause / Start", "On foot"},
-    {"vr_custom_beam", "Beam select (hold and swing weapon hand)", "On foot"},
-    {"vr_custom_jump", "Jump - main input", "On foot"},
-    {"vr_custom_jump_extra", "Jump - additional input", "On foot"},
-    {"vr_custom_bomb", "Drop bomb", "Morph Ball"},
-    {"vr_custom_unmorph", "Leave Morph Ball", "Morph Ball"},
-    {"vr_custom_boost", "Boost Ball (hold)", "Morph Ball"},
-    {"vr_custom_power_bomb", "Power Bomb", "Morph Ball"},
-    {"vr_custom_spider", "Spider Ball (hold)", "Morph Ball"},
-    {"vr_custom_ball_camera", "Morph Ball camera (hold)", "Morph Ball"},
-    {"vr_custom_spring", "Spring Ball", "Morph Ball"},
-    {"vr_custom_confirm", "Confirm / Select", "Menus"},
-    {"vr_custom_back", "Back / Cancel", "Menus"},
-    {"vr_custom_menu_pause", "Start / pause (menus and Morph Ball)", "Menus"},
-    {"vr_custom_menu", "VR settings menu", "System"},
-    {"vr_custom_height", "Set height / recenter", "System"},
-    {"vr_custom_visor_hold", "Visor selector (hold + visor stick)", "Visors"},
-    {"vr_custom_visor_up", "D-pad up / Combat visor", "Visors"},
-    {"vr_custom_visor_down", "D-pad down / Thermal visor", "Visors"},
-    {"vr_custom_visor_left", "D-pad left / Scan visor", "Visors"},
-    {"vr_custom_visor_right", "D-pad right / X-ray visor", "Visors"},
+// The bound actions, each with its right-handed and its left-handed base id. An action that swaps
+// controllers has the same input of the other hand, 16 ids away, as its second number; the others
+// repeat the first one.
+constexpr std::array<DefaultRow<LayoutAction>, 26> kBindingRows = {{
+    {{"vr_custom_shoot", "Shoot / charge (hold)", "On foot"}, 19, 3},
+    {{"vr_custom_lock", "Lock on / scan / grapple (hold)", "On foot"}, 3, 19},
+    {{"vr_custom_missile", "Missile", "On foot"}, 20, 4},
+    {{"vr_custom_map", "Map / logbook", "On foot"}, 4, 20},
+    {{"vr_custom_morph", "Morph Ball", "On foot"}, 1, 17},
+    {{"vr_custom_pause", "Pause / Start", "On foot"}, 2, 18},
+    {{"vr_custom_beam", "Beam select (hold and swing weapon hand)", "On foot"}, 18, 2},
+    {{"vr_custom_jump", "Jump - main input", "On foot"}, 24, 24},
+    {{"vr_custom_jump_extra", "Jump - additional input", "On foot"}, 0, 0},
+    {{"vr_custom_bomb", "Drop bomb", "Morph Ball"}, 17, 1},
+    {{"vr_custom_unmorph", "Leave Morph Ball", "Morph Ball"}, 1, 17},
+    {{"vr_custom_boost", "Boost Ball (hold)", "Morph Ball"}, 18, 18},
+    {{"vr_custom_power_bomb", "Power Bomb", "Morph Ball"}, 20, 20},
+    {{"vr_custom_spider", "Spider Ball (hold)", "Morph Ball"}, 19, 19},
+    {{"vr_custom_ball_camera", "Morph Ball camera (hold)", "Morph Ball"}, 3, 3},
+    {{"vr_custom_spring", "Spring Ball", "Morph Ball"}, 24, 24},
+    {{"vr_custom_confirm", "Confirm / Select", "Menus"}, 17, 17},
+    {{"vr_custom_back", "Back / Cancel", "Menus"}, 18, 18},
+    {{"vr_custom_menu_pause", "Start / pause (menus and Morph Ball)", "Menus"}, 2, 2},
+    {{"vr_custom_menu", "VR settings menu", "System"}, 5, 5},
+    {{"vr_custom_height", "Set height / recenter", "System"}, 21, 21},
+    {{"vr_custom_visor_hold", "Visor selector (hold + visor stick)", "Visors"}, 0, 0},
+    {{"vr_custom_visor_up", "D-pad up / Combat visor", "Visors"}, 12, 12},
+    {{"vr_custom_visor_down", "D-pad down / Thermal visor", "Visors"}, 13, 13},
+    {{"vr_custom_visor_left", "D-pad left / Scan visor", "Visors"}, 14, 14},
+    {{"vr_custom_visor_right", "D-pad right / X-ray visor", "Visors"}, 15, 15},
 }};
-
-// Right-handed base ids, in the order of kBindingActions.
-constexpr std::array<int, 26> kBaseBindings = {19, 3, 20, 4,  1,  2, 18, 24, 0, 17, 1,  18, 20,
-                                               19, 3, 24, 17, 18, 2, 5,  21, 0, 12, 13, 14, 15};
+constexpr auto kBindingActions = Entries(kBindingRows);
 
 constexpr std::array<LayoutChoiceItem, 2> kHandItems = {{{"Left", 0}, {"Right", 1}}};
 constexpr std::array<LayoutChoiceItem, 3> kVisorModeItems = {{
@@ -118,15 +142,15 @@
 }};
 
 // Each items span points into one of the arrays above, which live as long as the program, so a new
-// choice list has to be a static array too. Rows are paired by position with kBaseChoices.
-constexpr std::array<LayoutChoiceKey, 4> kChoiceKeys = {{
-    {"vr_custom_move_hand", "Movement stick / trackpad", "On foot", kHandItems},
-    {"vr_custom_look_hand", "Look / turn stick / trackpad", "On foot", kHandItems},
-    {"vr_custom_visor_hand", "Visor selector stick / trackpad", "Visors", kHandItems},
-    {"vr_custom_visor_mode", "Visor selection method", "Visors", kVisorModeItems},
+// choice list has to be a static array too. Only the visor stick changes sides for a left-handed
+// player; the movement and look sticks stay left and right for both hands.
+constexpr std::array<DefaultRow<LayoutChoiceKey>, 4> kChoiceRows = {{
+    {{"vr_custom_move_hand", "Movement stick / trackpad", "On foot", kHandItems}, 0, 0},
+    {{"vr_custom_look_hand", "Look / turn stick / trackpad", "On foot", kHandItems}, 1, 1},
+    {{"vr_custom_visor_hand", "Visor selector stick / trackpad", "Visors", kHandItems}, 0, 1},
+    {{"vr_custom_visor_mode", "Visor selection method", "Visors", kVisorModeItems}, 0, 0},
 }};
-// Base values of the choice keys: move left, look right, visor left, near head.
-constexpr std::array<int, 4> kBaseChoices = {0, 1, 0, 0};
+constexpr auto kChoiceKeys = Entries(kChoiceRows);
 
 constexpr std::array<LayoutThreshold, 4> kThresholds = {{
     {"vr_custom_trigger_threshold", "Trigger activation"},
@@ -135,16 +159,10 @@
     {"vr_custom_stick_threshold", "Stick direction activation (jump)"},
 }};
 
-// Actions that swap controllers for a left-handed player.
-constexpr std::array<std::string_view, 9> kMirroredKeys = {
-    "vr_custom_shoot", "vr_custom_lock", "vr_custom_missile", "vr_custom_map",     "vr_custom_morph",
-    "vr_custom_pause", "vr_custom_beam", "vr_custom_bomb",    "vr_custom_unmorph",
-};
-
 void Set(ControllerLayout& layout, std::string_view key, int value)
 {
-    // Overwrites a value already there. The hand and family passes depend on this, since a plain
-    // insert would keep the base value.
+    // Overwrites a value already there. The family values depend on this, since a plain insert
+    // would keep the base value.
     layout.insert_or_assign(std::string(key), value);
 }
 
@@ -264,30 +282,16 @@
 ControllerLayout DefaultControllerLayout(int family, bool rightHanded)
 {
     ControllerLayout layout;
-    for (size_t i = 0; i < kBindingActions.size(); ++i) {
-        Set(layout, kBindingActions[i].key, kBaseBindings[i]);
-    }
-    for (size_t i = 0; i < kChoiceKeys.size(); ++i) {
-        Set(layout, kChoiceKeys[i].key, kBaseChoices[i]);
-    }
-
-    // Moves each listed action to the same input of the other controller: shoot goes from 19 to 3,
-    // map from 4 to 20. The sum only suits ids 1..32, and 0 would turn into 16, so an action that
-    // is unassigned in the base table must not be listed. Each key must also be in
-    // kBindingActions, because the result of find is used unchecked.
-    if (!rightHanded) {
-        for (std::string_view key : kMirroredKeys) {
-            auto it = layout.find(key);
-            it->second = it->second < 17 ? it->second + 16 : it->second - 16;
-        }
-        // Only the visor stick changes sides; the movement and look sticks stay left and right for
-        // both hands.
-        Set(layout, "vr_custom_visor_hand", 1);
-    }
-
-    // Comes after the swap, so these ids are not mirrored. Neither family has face buttons, so
-    // every action whose base id is 1, 2, 17 or 18 gets another input here. Shoot, lock, missile
-    // and map are not touched and keep the base or swapped id.
+    for (const auto& row : kBindingRows) {
+        Set(layout, row.entry.key, rightHanded ? row.rightHanded : row.leftHanded);
+    }
+    for (const auto& row : kChoiceRows) {
+        Set(layout, row.entry.key, rightHanded ? row.rightHanded : row.leftHanded);
+    }
+
+    // Comes after the base values, so these ids are the same for both hands. Neither family has
+    // face buttons, so every action whose base id is 1, 2, 17 or 18 gets another input here. Shoot,
+    // lock, missile and map are not touched and keep the base id of the player's hand.
     const bool vive = IsFamily(family, ControllerFamily::HtcViveWands);
     if (vive || IsFamily(family, ControllerFamily::WmrReverb)) {
         // Entering and leaving the ball share one button: the right stick click, 21, on Vive
@@ -308,7 +312,7 @@
         // those use 23 and 21 is free.
         Set(layout, "vr_custom_height", vive ? 0 : 21);
     } else if (IsFamily(family, ControllerFamily::SteamFrame)) {
-        // 33 is the right X button, an extra id that the swap above could not handle. Map and
+        // 33 is the right X button, an extra id that is used here for both hands. Map and
         // missile go to the left and right shoulder, 16 and 32.
         Set(layout, "vr_custom_morph", 33);
         Set(layout, "vr_custom_unmorph", 33);
